The position description, the laboratory name and the place of manufacture go into the XML invoice file exactly as stored. If such a text contains a line break or a tab, the break ends up inside the attribute value. If it contains a control character that XML 1.0 does not allow, the file cannot be valid XML. Please write these three texts on a single line and without such control characters, in both layouts, so that receiving programs can read the invoice. Ordinary text must come out unchanged, and numbers and identifiers must stay exactly as stored.

Every attribute value below the root element ends up in XmlLayout::attribute, which does one thing before writing: in version 4.5 it leaves out an empty value. Anything else goes straight to m_xml.writeAttribute. That suits numbers and codes, but Beschreibung, Laborname and Herstellungsort carry text that somebody has probably typed or pasted into a form. The lines that write these three values pass position.beschreibung, invoice.laborname and invoice.herstellungsort along untouched.

Two kinds of character cause trouble there. A tab or line break is legal in XML, but these values read as single-line fields, and a receiving program probably does not expect a break inside one. Most characters below 0x20, and also U+FFFE and U+FFFF, are worse: XML 1.0 does not allow them at all, not even as character references. Escaping therefore cannot rescue them, and the text has to be cleaned before it reaches the writer. The vertical tab, 0x0B, is a realistic case, because word processors use it for a manual line break.

The obvious short solution is to clean every value inside attribute itself. I decide against it because Nummer, Labor-ID and the invoice's other identifiers also pass through there, and the comment in position promises that material numbers are written exactly as stored. Silently altering an identifier could make it match nothing on the other side. A separate method, text, which cleans the value and then calls attribute, lets each call state that it writes free text. It also keeps the rule about empty values in one place. Abrechnungsbereich stays with attribute, since it is probably a fixed code rather than prose.

Cleaning in the exporter that fills XmlInvoice would be possible too. However, the exporter only passes the invoice and the version to writeXmlInvoiceDocument, and what an attribute may contain is a rule of the file format. If the writer applies the rule, it holds however the invoice was assembled, and the signature does not have to change.

For the cleaning itself, singleLine treats the characters 0x09 to 0x0D as breaks and turns a run of them into one space. Simply dropping them would glue two words together. The remaining forbidden characters are dropped without a space, because they separate nothing. A break at the very start or end of the text yields nothing, and a break beside an existing space adds no second one. I deliberately do not trim the text or collapse ordinary spaces: a description without any of these characters must come out identical to what is written today. Unpaired surrogates are not covered, and the encoder still has to deal with them.

Take a description stored as "Krone", carriage return, line feed, "verblendet". Today writeAttribute receives it with both break characters still inside; afterwards it receives "Krone verblendet". With a vertical tab in place of the two break characters, the present code hands the writer a character that XML 1.0 cannot represent, while the new code gives the same "Krone verblendet". A text such as "Inlay  2-flächig", with two spaces, is the same before and after.

The order of the two steps matters for version 4.5. If a laboratory name consists of nothing but a line break, it is not empty today, so it passes the isEmpty check and is written. Once it is cleaned first, it is empty when attribute sees it, so version 4.5 leaves Laborname out and the standard layout writes it as an empty attribute. That is how both layouts already treat a name that is empty, so no additional rule is needed.

Tests should pin down the carriage return and line feed pair, the vertical tab, a dropped character such as 0x01 in the middle of a word, and a break next to a space, each in both layouts. One case should cover a name made only of breaks, with the different outcome per layout. Equally important is a check that double spaces and umlauts survive in a description, and that a material number containing a tab is still handed on as it is, so that nobody later moves the cleaning into attribute.

@@ -53,6 +53,10 @@
             return;
         m_xml.writeAttribute(name, value);
     }
+    // For free text that people type, such as names and descriptions: written on one line and
+    // without control characters. Numbers and identifiers go through attribute() as they are. The
+    // text is cleaned first, so version 4.5 also leaves out one that has nothing else in it.
+    void text(const QString &name, const QString &value) { attribute(name, singleLine(value)); }
     // Callers pass 7 for net and gross totals, 6 for VAT amounts and 5 for unit prices; version
     // 4.5 always passes 0 instead.
     void amount(const QString &name, double euros, int standardWidth)
@@ -73,7 +77,7 @@
             attribute(QStringLiteral("Nummer"), m_v45 && position.kind == XmlPositionKind::Service
                                                     ? xmlBelNumber(position.nummer)
                                                     : position.nummer);
-        attribute(QStringLiteral("Beschreibung"), position.beschreibung);
+        text(QStringLiteral("Beschreibung"), position.beschreibung);
         // The format knows whole cents only: a unit price of up to four decimals is written rounded to cents.
         amount(QStringLiteral("Einzelpreis"), position.einzelpreis, 5);
         attribute(QStringLiteral("Menge"), quantity(position));
@@ -88,6 +92,32 @@
         if (m_v45)
             return xmlMaterialQuantity(position.menge, 0);
         return isMaterial(position.kind) ? xmlMaterialQuantity(position.menge) : xmlServiceQuantity(position.menge);
+    }
+
+    // Turns each run of tabs and line breaks into one space, or into nothing at either end of the
+    // text or beside a space, and drops the other control characters that XML 1.0 forbids even as
+    // character references. Any other text, including its own spaces, comes back unchanged.
+    static QString singleLine(const QString &value)
+    {
+        const QLatin1Char space(' ');
+        QString line;
+        line.reserve(value.size());
+        bool pendingBreak = false;
+        for (const QChar c : value) {
+            const ushort code = c.unicode();
+            // Tab, line feed, vertical tab, form feed and carriage return.
+            if (code >= 0x09 && code <= 0x0D) {
+                pendingBreak = true;
+                continue;
+            }
+            if (code < 0x20 || code == 0xFFFE || code == 0xFFFF)
+                continue;
+            if (pendingBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+                line += space;
+            pendingBreak = false;
+            line += c;
+        }
+        return line;
     }
 
     QXmlStreamWriter &m_xml;
@@ -117,9 +147,9 @@
         layout.attribute(QStringLiteral("Laborsoftware"), invoice.software);
         layout.attribute(QStringLiteral("Laborsoftwareversion"), invoice.softwareVersion);
     }
-    layout.attribute(QStringLiteral("Laborname"), invoice.laborname);
+    layout.text(QStringLiteral("Laborname"), invoice.laborname);
     layout.attribute(QStringLiteral("Labor-ID"), invoice.laborId);
-    layout.attribute(QStringLiteral("Herstellungsort"), invoice.herstellungsort);
+    layout.text(QStringLiteral("Herstellungsort"), invoice.herstellungsort);
     layout.attribute(QStringLiteral("Abrechnungsbereich"), invoice.abrechnungsbereich);
     if (layout.isV45()) {
         // Version 4.5 writes the QDate in ISO form (yyyy-MM-dd); the standard layout writes
